In the b-factor plan view, the grey fill of the damaged side of the waterplane depends on where the waterline curve happens to begin. Under the old rules, a piece that starts or ends away from the centre line is closed by a straight diagonal, so much of the damaged side stays unfilled. Under the other rules, a closed curve beginning on the damaged side is filled as two abutting shapes instead of one. The fill should reach the centre line under the old rules, and a closed waterline should give the same area wherever it begins. The blue waterline in the zone must stay as it is.

The grey fill is built in `DrawWaterplane`. Each waterline curve is split at its crossings with the plane Y = 0, and every piece whose midpoint lies on the damaged side is sampled at 101 points and handed to `FCanvas.Polygon`. Under the old rules the polygon is closed by repeating its first point. Under the other rules it is closed by walking back along the outermost Y shifted by `FInboard`.

Except for a ring that closes on itself, the old-rules closing is only right when both ends of the piece lie on the centre line, because only then does the closing edge run along Y = 0. `SplitParameters` always includes the parameters 0 and 1, so a piece can also end where the curve itself begins or ends. Nothing in the loop requires that point to be on the centre line. When it is not, the closing edge cuts straight across the waterplane.

Take a closed curve with the port side damaged. It starts at (50, 10), runs along Y = 10 to (90, 10), goes on to the bow at (100, 0), returns along starboard to (0, 0) and comes back to (50, 10). Two pieces are on the port side. Today the forward one is closed by a chord from (100, 0) to (50, 10), which is at Y = 5 when X = 75, so the point (75, 2) is left blank although it is plainly on the damaged side. The after piece has the same fault, with a chord from (50, 10) to (0, 0).

An open curve shows the same fault without any split. If it runs from a transom corner at (0, 8) to the bow at (100, 0), the closing edge goes from the bow back to (0, 8). The triangle between that edge and the centre line stays unfilled.

Under the other rules the area itself comes out right, since each piece is closed by a vertical edge at its own ends. The closed curve above still gives two polygons that meet at X = 50. As the polygons are probably outlined with the current pen, a line then crosses the fill at a place that means nothing to the ship.

I considered only dropping the ends to the centre line, which would repair the old-rules area. That would keep the seam at the curve's start under both rules, so it treats just one half of the problem. Instead I join the piece before the start of a closed curve to the piece after it, and drop to Y = 0 only those ends that are still off the centre line. In the first example, `SidePieces` then returns one piece from (0, 0) through (50, 10) to (100, 0). The shared start is taken once, so it has 201 points, and its closing edge runs along Y = 0 and covers (75, 2). For the open curve the polygon gains the corner (0, 0) after the bow, and the triangle is filled.

Joining needs care. It happens only when the first and last parameter intervals are both on the damaged side, when they are different pieces, and when the curve's two ends coincide within `kJoinDistance`. An open curve whose ends merely lie on the same side therefore keeps its separate pieces. A ring lying wholly on one side, such as one hull of a catamaran, gives a single piece whose ends coincide. I close that one on itself as today, because dropping its start to the centre line would add a spike to the outline.

The tolerance is 0.001 in model units. A crossing found numerically will not be at exactly Y = 0, and without a tolerance nearly every ordinary piece would gain redundant corners. An end that is off by less than this is far too close to the centre line to matter in the picture. A piece with both ends on the centre line keeps exactly the points it has now, including the repeated first point.

The sampling of a piece moves into `SamplePiece`, since the joining step needs whole sampled pieces and `DrawCurveInZone` already uses the same formula with the same 100 steps. Using it there keeps one definition of how a piece becomes points. The parameter arithmetic and the order of the points are the same, so the thick waterline in the zone does not move. The signature of `DrawBFactor` does not change, so the b-factor dialog that calls it needs no adjustment.

A test should pin down the area rather than the vertex list. With a closed waterline that begins off the centre line on the damaged side, I expect one grey polygon for that side under either rule set, and under the old rules it should contain a point just outboard of the centre line. With an open waterline ending at a transom, the old-rules polygon should have a corner on the centre line at the transom. A ring on one side should keep its present outline, and starboard damage should mirror port.

@@ -41,6 +41,40 @@
 }
 
 bool OnSide(float Y, TNavoHydrostaticsHeel Side) { return Side == hhPort ? Y > 0.0f : Y < 0.0f; }
+
+// Ends of waterline pieces nearer than this to each other, or to the centre line, are on it.
+constexpr float kJoinDistance = 0.001f;
+
+bool SamePlace(const T3DCoordinate& A, const T3DCoordinate& B) {
+  return std::hypot(A.X - B.X, A.Y - B.Y) < kJoinDistance;
+}
+
+// The points of Curve between two parameters, in a hundred equal steps.
+std::vector<T3DCoordinate> SamplePiece(TNavoSpline& Curve, float From, float To) {
+  std::vector<T3DCoordinate> piece;
+  for (int32_t s = 0; s <= 100; ++s) piece.push_back(Curve.Value(From + (To - From) * s / 100.0L));
+  return piece;
+}
+
+// The pieces of Curve on the damaged side, split at the centre line. A closed curve may
+// begin anywhere on that side: its pieces before and after the start are joined into one.
+std::vector<std::vector<T3DCoordinate>> SidePieces(TNavoSpline& Curve, TNavoHydrostaticsHeel Side) {
+  const std::vector<float> t = SplitParameters(Curve, MakePlane(0.0f, 1.0f, 0.0f, 0.0f));
+  std::vector<std::vector<T3DCoordinate>> pieces;
+  bool firstOnSide = false, lastOnSide = false;
+  for (size_t k = 0; k + 1 < t.size(); ++k) {
+    lastOnSide = OnSide(Curve.Value(0.5L * (t[k] + t[k + 1])).Y, Side);
+    if (k == 0) firstOnSide = lastOnSide;
+    if (lastOnSide) pieces.push_back(SamplePiece(Curve, t[k], t[k + 1]));
+  }
+  if (pieces.size() > 1 && firstOnSide && lastOnSide && SamePlace(pieces.front().front(), pieces.back().back())) {
+    std::vector<T3DCoordinate> joined = std::move(pieces.back());
+    pieces.pop_back();
+    joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+    pieces.front() = std::move(joined);
+  }
+  return pieces;
+}
 
 // The outermost Y of the waterline at X on the damaged side.
 float OutermostY(TNavoIntersection& Waterline, float X, TNavoHydrostaticsHeel Side) {
@@ -97,7 +131,8 @@
  private:
   TPoint At(float X, float Y) const { return FViewport.Project({X, Y, 0.0f}); }
 
-  // The damaged side of the waterplane (under the 2009 rules the band to B/2 inboard).
+  // The damaged side of the waterplane: to the centre line under the old rules, else the
+  // band to B/2 inboard.
   void DrawWaterplane(T3DCoordinate& WlMin, T3DCoordinate& WlMax) {
     if (FWaterline == nullptr || FWaterline->Count() == 0) return;
     const float ls = FProb.ForwardTerminal - FProb.AftTerminal;
@@ -112,14 +147,17 @@
       const int32_t fragments =
           ls <= 1.0f ? 1500 : std::min(1500, static_cast<int32_t>(std::lround(1000.0 * curve.TotalLength() / ls)));
       curve.SetFragments(std::max(1, fragments));
-      const std::vector<float> t = SplitParameters(curve, MakePlane(0.0f, 1.0f, 0.0f, 0.0f));
-      for (size_t k = 0; k + 1 < t.size(); ++k) {
-        if (!OnSide(curve.Value(0.5L * (t[k] + t[k + 1])).Y, FSide)) continue;
-        std::vector<T3DCoordinate> piece;
-        for (int32_t s = 0; s <= 100; ++s) piece.push_back(curve.Value(t[k] + (t[k + 1] - t[k]) * s / 100.0L));
+      for (const std::vector<T3DCoordinate>& piece : SidePieces(curve, FSide)) {
         std::vector<TPoint> polygon;
         for (const T3DCoordinate& p : piece) polygon.push_back(At(p.X, p.Y));
         if (FOld) {
+          // Ends off the centre line go down to it; a ring on one side closes on itself.
+          const T3DCoordinate& first = piece.front();
+          const T3DCoordinate& last = piece.back();
+          if (!SamePlace(first, last)) {
+            if (std::fabs(last.Y) >= kJoinDistance) polygon.push_back(At(last.X, 0.0f));
+            if (std::fabs(first.Y) >= kJoinDistance) polygon.push_back(At(first.X, 0.0f));
+          }
           polygon.push_back(polygon.front());
         } else {
           for (auto p = piece.rbegin(); p != piece.rend(); ++p)
@@ -209,10 +247,7 @@
       const T3DCoordinate mid = Curve.Value(0.5L * (t[k] + t[k + 1]));
       if (mid.X < FX1 || mid.X > FX2 || !OnSide(mid.Y, FSide)) continue;
       std::vector<TPoint> line;
-      for (int32_t s = 0; s <= 100; ++s) {
-        const T3DCoordinate p = Curve.Value(t[k] + (t[k + 1] - t[k]) * s / 100.0L);
-        line.push_back(At(p.X, p.Y));
-      }
+      for (const T3DCoordinate& p : SamplePiece(Curve, t[k], t[k + 1])) line.push_back(At(p.X, p.Y));
       FCanvas.Polyline(line);
     }
   }
